Aliases in CCSpriteFrameCache are second-class names. Only format 3 sheets can define them, so an "aliases" list in a format 0, 1 or 2 sheet is silently ignored. They also outlive their frames: after a frame is removed, its other aliases still point at the old name and attach to whatever frame takes that name next. Please honour the list in all four formats, but only for frames that are actually added, and let aliases disappear with their frame. Removing by name should pick the same frame that a lookup would, preferring a real frame name over an alias.

The cache keeps two tables: m_frames from name to frame, and m_aliases from alias to frame name. A lookup goes through m_frames first and through m_aliases only when that fails. The second table is filled in one place, inside the branch that reads textureRect and textureRotated, which is the format 3 branch. A frame entry in any other format can carry the same "aliases" array, and nothing reads it.

A small example shows the gap. Take a format 2 sheet whose frame "coin.png" has the aliases array with "gold.png" in it. Today spriteFrameByName("coin.png") returns the frame, while spriteFrameByName("gold.png") finds nothing in either table, logs that the frame is not found and returns null. The sheet author gets no hint that the list was ignored. The array does not depend on how the rectangle is written, so I see no reason to tie it to one format.

The place where aliases are stored has a second weakness. The present code stores them as soon as the fields parse, which is before the check for negative width or height. A frame with spriteSize {-4,10} therefore parses, registers its aliases, and is then rejected as malformed. If one of those aliases already belonged to a good frame, it now points to a name that was never added, and the good frame loses its alias to a broken entry.

Both points have the same remedy: read the array after the frame has been put into m_frames. At that point the format no longer matters, and every rejected entry has already left the loop body. I move the loop into a helper, addAliases, and call it right after the cache stores the frame. The warning for a repeated alias and the rule that the newer frame name wins stay exactly as they are, since sheets may rely on that order.

Offering aliases in more formats makes their lifetime more important, and today that lifetime is loose. removeUnusedSpriteFrames, removeSpriteFramesFromFile and removeSpriteFramesFromTexture all release entries of m_frames and leave m_aliases alone. removeSpriteFrameByName erases the one alias it was called with, and its own comment says that other aliases pointing to the same frame stay.

Suppose "coin.png" has the aliases "gold.png" and "money.png", and someone calls removeSpriteFrameByName("gold.png"). The key becomes "coin.png", the alias "gold.png" is erased and the frame is released, but "money.png" still maps to "coin.png". If an unrelated sheet later supplies its own "coin.png", a lookup of "money.png" returns that picture, although the second sheet never asked for such an alias. If the first sheet is read again instead, "money.png" triggers the warning about an existing alias, although nothing is duplicated. With the new lines both aliases go together with the frame, so neither happens.

To achieve this I add dropOrphanedAliases, which walks the alias table and erases each entry whose target is not in m_frames. An alternative is to collect the names of the removed frames and erase only the aliases that match them. That would mean changing what ccReleaseEntriesIf reports or filling a list inside each predicate, and both are more complicated than a scan. The scan is also correct by construction: aliases are stored only after their frame, so a missing target always means that the frame has been removed. Removal is a rare operation, and one pass over the alias table with a map lookup per entry is cheap enough.

A reverse index from frame to aliases would avoid the scan as well, but it needs another member in the class and has to be kept correct on each path that touches either table. I do not think the saving justifies that. The two existing maps already hold all the information, and helpers local to this file can work on them without changing the class interface.

The remaining inconsistency is in how a name is resolved. spriteFrameByName prefers a direct frame name over an alias with the same text, but removeSpriteFrameByName looks at m_aliases first. Suppose a frame "b.png" exists and "b.png" is also an alias of "a.png". Today a lookup of "b.png" returns the frame "b.png", while removing "b.png" removes "a.png" and leaves the frame that the caller sees under that name. With the alias array honoured in every format such collisions become more likely, so the two functions should agree.

I put the rule in one helper, findFrame, and let both functions use it. In the example, removing "b.png" then removes the frame "b.png". The alias "b.png" still points to "a.png", which is present, so it survives, and the next lookup of "b.png" returns the frame "a.png". This may surprise at first, but it is what the lookup order promises: the alias was hidden by the direct name and is hidden no longer.

removeSpriteFrameByName must keep clearing m_loadedFileNames even when the name matches nothing, because it does so today and a caller may use it to allow a sheet to be read again. I therefore leave that call outside the condition. In removeUnusedSpriteFrames the alias scan belongs under the existing test of removed, since aliases cannot lose their targets when no frame went. The two removals by file and by texture do not keep such a count, so they simply run the scan, which does nothing when every target is still there.

One consequence deserves attention. Code that removes a frame and then adds a replacement under the same name with addSpriteFrame loses the aliases of the old frame, whereas today they would reattach. I accept this, because an alias belongs to the sheet entry that declared it. The game code I know of looks frames up by name and loads sheets by file, and I know of no use that depends on aliases surviving a removal, but this should still be checked before the change goes in.

Tests should load a sheet in each of formats 0, 1 and 2 with an aliases array and expect the alias to return the same pointer as the frame name. A frame with a negative size and an alias should leave that alias unresolved, or still pointing to the earlier frame that owned it. For lifetime, a test can remove a frame by one of two aliases, add a different frame under the old name with addSpriteFrame, and expect the second alias to return null.

The same check is worth repeating for removal by file, by texture and of unused frames, because each path has its own call to the scan. A last case should pin the collision: with both a frame and an alias named "b.png", removal takes the direct frame first, and count() falls by exactly one. The summary comment at the top of the file also needs an update, so that it says where aliases come from and when they go.

@@ -2,10 +2,12 @@
  * Maps frame names to retained CCSpriteFrame objects read from sheet property lists. It also keeps
  * a table of aliases to frame names and a set of sheet files already loaded. Loading reads the
  * plist into a dictionary and loads the sheet texture through the texture cache, setting its
- * filtering. addSpriteFramesWithDictionary then parses each frame in one of four formats. Lookups
- * try the name, then an alias. Removing by name, or removing unused frames, clears the loaded-file
- * set so that sheets can be read again. The cache is a singleton made on first use and freed by
- * purgeSharedSpriteFrameCache.
+ * filtering. addSpriteFramesWithDictionary then parses each frame in one of four formats. In each
+ * format a frame entry may list further names for its frame under "aliases". Lookups and removal by
+ * name try the frame names, then the aliases. An alias lasts as long as its frame: every removal
+ * also drops the aliases of the frames that went. Removing by name, or removing unused frames,
+ * clears the loaded-file set so that sheets can be read again. The cache is a singleton made on
+ * first use and freed by purgeSharedSpriteFrameCache.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -81,6 +83,44 @@
   size_t slash = plist.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return plist + ".png";
   return plist.substr(0, dot) + ".png";
+}
+
+typedef std::map<std::string, CCSpriteFrame*> FrameMap;
+typedef std::map<std::string, std::string> AliasMap;
+
+// The entry a name stands for, or frames.end() when there is none. A direct name takes priority
+// over an alias with the same text.
+FrameMap::iterator findFrame(FrameMap& frames, const AliasMap& aliases, const std::string& name) {
+  FrameMap::iterator it = frames.find(name);
+  if (it != frames.end()) return it;
+  AliasMap::const_iterator alias = aliases.find(name);
+  if (alias == aliases.end()) return frames.end();
+  return frames.find(alias->second);
+}
+
+// Points every text in the list to frameName; a null list adds nothing and entries that are not
+// strings are passed over. A repeated alias logs a warning and then points to the newer frame name.
+void addAliases(AliasMap& aliases, CCArray* list, const char* frameName) {
+  if (!list) return;
+  for (unsigned int i = 0; i < list->count(); ++i) {
+    CCString* alias = dynamic_cast<CCString*>(list->objectAtIndex(i));
+    if (!alias) continue;
+    if (aliases.count(alias->getCString()))
+      CCLogWarning("cocos2d: WARNING: an alias with name %s already exists", alias->getCString());
+    aliases[alias->getCString()] = frameName;
+  }
+}
+
+// Erases the aliases whose frame is no longer cached. Without this they would attach themselves to
+// an unrelated frame that is added later under the old name.
+void dropOrphanedAliases(AliasMap& aliases, const FrameMap& frames) {
+  for (AliasMap::iterator it = aliases.begin(); it != aliases.end();) {
+    if (frames.count(it->second)) {
+      ++it;
+    } else {
+      it = aliases.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -155,18 +195,6 @@
            parseRect(f->valueForKey("textureRect"), &textureRect);
       rotated = f->valueForKey("textureRotated")->boolValue();
       rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-      CCArray* aliases = dynamic_cast<CCArray*>(f->objectForKey("aliases"));
-      // Aliases are stored once the four fields parse. A repeated alias logs a warning and then
-      // points to the newer frame name.
-      if (ok && aliases) {
-        for (unsigned int i = 0; i < aliases->count(); ++i) {
-          CCString* alias = dynamic_cast<CCString*>(aliases->objectAtIndex(i));
-          if (!alias) continue;
-          if (m_aliases.count(alias->getCString()))
-            CCLogWarning("cocos2d: WARNING: an alias with name %s already exists", alias->getCString());
-          m_aliases[alias->getCString()] = name;
-        }
-      }
     }
     // Only negative sizes are rejected; frames of zero size are kept.
     if (!ok || rect.size.width < 0 || rect.size.height < 0) {
@@ -176,6 +204,9 @@
     CCSpriteFrame* frame = new CCSpriteFrame();
     frame->initWithTexture(texture, rect, rotated, offset, original);
     m_frames[name] = frame;  // the cache keeps the reference of new
+    // Aliases are read in every format, and only for a frame that was added, so that a malformed
+    // entry cannot take an alias away from a good one.
+    addAliases(m_aliases, dynamic_cast<CCArray*>(f->objectForKey("aliases")), name);
   }
 }
 
@@ -265,21 +296,23 @@
   // removed.
   unsigned int removed =
       ccReleaseEntriesIf(m_frames, [](const auto& entry) { return entry.second->retainCount() == 1; });
-  // A sheet that lost frames is read again when asked for.
-  if (removed) m_loadedFileNames.clear();
+  if (removed) {
+    dropOrphanedAliases(m_aliases, m_frames);
+    // A sheet that lost frames is read again when asked for.
+    m_loadedFileNames.clear();
+  }
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* name) {
   if (!name) return;
-  std::string key = name;
-  // An alias resolves to its frame name and the alias is dropped; other aliases pointing to the
-  // same frame stay.
-  auto alias = m_aliases.find(key);
-  if (alias != m_aliases.end()) {
-    key = alias->second;
-    m_aliases.erase(alias);
-  }
-  ccReleaseEntry(m_frames, key);
+  // The name is resolved as in spriteFrameByName, so the frame removed is the one a lookup gives.
+  // All aliases of that frame go with it.
+  auto it = findFrame(m_frames, m_aliases, name);
+  if (it != m_frames.end()) {
+    it->second->release();
+    m_frames.erase(it);
+    dropOrphanedAliases(m_aliases, m_frames);
+  }
   // The whole loaded-file set is cleared, so any sheet can be read again to restore the frame.
   m_loadedFileNames.clear();
 }
@@ -296,6 +329,9 @@
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(frames, element) { ccReleaseEntry(m_frames, std::string(element->getStrKey())); }
   }
+  // Aliases are dropped by what they point to, not by the lists in this plist: an alias that
+  // another sheet has since pointed to its own frame stays.
+  dropOrphanedAliases(m_aliases, m_frames);
   m_loadedFileNames.erase(plist);
   dict->release();
 }
@@ -304,16 +340,12 @@
   // Frames are compared by texture pointer. For a frame built from a file name, getTexture loads
   // its texture through the cache. The loaded-file set is left as it is.
   ccReleaseEntriesIf(m_frames, [texture](const auto& entry) { return entry.second->getTexture() == texture; });
+  dropOrphanedAliases(m_aliases, m_frames);
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* name) {
   if (!name) return nullptr;
-  auto it = m_frames.find(name);
-  // A direct name takes priority over an alias with the same text.
-  if (it == m_frames.end()) {
-    auto alias = m_aliases.find(name);
-    if (alias != m_aliases.end()) it = m_frames.find(alias->second);
-  }
+  auto it = findFrame(m_frames, m_aliases, name);
   if (it == m_frames.end()) {
     CCLogWarning("cocos2d: CCSpriteFrameCache: Frame '%s' not found", name);
     return nullptr;
